The animation state tests drive a pose almost entirely through a full bind followed by a bound frame. Rebinding just the nodes of one mask group, showing a frame or an exact key from a bank that is not bound, and mixing four variant keys are not tested, although they follow their own rules for clamping, short tracks and missing tracks. Please cover these paths on the existing three-node model, including which nodes must stay untouched and that showing another bank leaves the binding alone. The existing checks must keep their strength.

The tests I am extending reach SkeletonPose through one route. They call bindTracks, then either bodyFrame or applyBoundFrame, and compare the matrices with keys of the bound bank. The pose offers four further operations for binding tracks or showing keys that these tests do not call: bindMasked, applyFrame, applyKey and applyQuadBlendFrame. A mistake in any of them would pass here unnoticed.

These operations deserve their own checks because their rules differ in small ways. A frame given to applyBoundFrame is raised to at least 1, so frame 0 shows key 1. The declaration of applyKey promises an exact key index, so key 0 must show key 0. The quad blend uses max(frame, 0), so its frame 0 starts at key 0 as well. Somebody who merges these paths could easily apply the wrong lower bound to one of them.

For applyFrame, the existing clamping loop is the natural home. Today it feeds 0, -5, NaN, 2.9 and 4 to applyBoundFrame and compares node 0 with keys 1, 1, 1, 2 and 4. I add a second state that is never bound and send the same frames through applyFrame with the same bank. For -5 the present loop checks only that the bound pose shows key 1, and the new loop also requires key 1 from the looked-up track. One table then states the clamping for both routes, so the two cannot drift apart silently.

The same test already sends 1e30 to the bound pose and expects the root matrix to stay as it was. Both states have last shown key 4 at that point, so the saved matrix serves for the unbound state too. After the 1e30 frame I check that the second state still has a null root track, because a lookup for one call must not bind anything.

That null check alone is not enough, since an implementation might prefer an existing binding over the bank it is given. The separate applyFrame test therefore binds the fixture bank and then shows a different bank. There is a trap in the fixture here: testfix::track builds its rotation keys from the key index alone, so key 1 is the same rotation in any two tracks. I overwrite key 1 of the other bank with yTurn(2), a half turn instead of a quarter turn, so that the matrix reveals which bank was read.

In that test the other bank has no track 11. Node 1 carries track id 11, so it must become kIdentity3, even though a track is bound to it. Node 2 has no track id and must keep its marker. Afterwards both bindings must still point into the fixture bank, and applyBoundFrame(1.0f) must bring back the fixture's key 1 on nodes 0 and 1.

For applyKey I walk keys 0 to 5 with the marker restored before each call. The root track has five keys and track 11 has two. Key 1 must therefore pose both nodes, key 4 only the root, and key 5 neither. The expectation is derived from the size of rotationKeys, which states the rule for short tracks directly. Restoring the marker matters, because otherwise a matrix from the previous key could be mistaken for one that was left alone correctly.

The masked rebinding needs banks with distinct addresses, not distinct rotations, because the test compares track pointers. With mask entry 11 set to 1 and the rest 0, key 1 must move node 1 to the new bank and leave node 0 on the old one. Rebinding the same group from an empty bank must then clear node 1 without touching node 0. This second step matters because a lookup that finds nothing is easily treated as a reason to keep the old track.

The mask also has an edge at its end. An array of 11 zeros has entries for ids 0 to 10, so track id 11 lies just past it. Rebinding group 0 with that array must move node 0 and keep node 1. An implementation that treated a missing entry as 0 would move both nodes, and this case would catch it.

For the quad blend, I write the expectation as the formula from the declaration, using slerpQuaternion and quaternionToMatrix. The order of the second pair is the subtle part: the key at offset 3 is blended toward the key at offset 2, not the reverse. I use the weights 64 and 192 because they are unequal and lie strictly between the ends, so swapping the two weights or reversing a pair should show. With frame 1.9 the first key is 1 and the offsets 0 to 3 read keys 1 to 4, which uses the root track to its last key.

I considered writing out the blended matrices as literals instead. That would make the test independent of slerpQuaternion, but it would also pin the float rounding of the slerp in a test about choosing and nesting keys. Calling the same helpers keeps the comparison exact and the subject narrow. The existing tests already take that approach with quaternionToMatrix and interpolateTrackPosition.

The quad blend also has a short-track rule. Track 11 has only two keys, so node 1 must keep its marker in all four cases of the table. At frame 2 the last offset asks for key 5, which the root track lacks, so the root must keep its marker as well. I unbind node 1 before that call, and it must then become the identity. I check only nodes 0 and 1 here, because the declaration speaks of a node without a bound track and does not settle separately what happens to a node without a track id.

The matrix of nines is currently spelled out in the bodyFrame test and three more times in the clamping test. The new cases need it repeatedly, so I give it one shared definition, along with a small helper that turns a bank's key into its matrix. The existing assertions keep the same expected values. I do not use the helper for keys outside a track, since it indexes rotationKeys without a check.

What these tests should pin down is the choice of track and key, and which nodes are left alone. Cross-fades and the player's own bindMasked stay out, because they bring in fade rules that would blur that purpose. I also update the opening comment so that it names the additional operations, and I include the array and cstdint headers for the types that the tests now use by name.

@@ -1,14 +1,18 @@
 /*
  * Exercises AnimationState and its pose on a three-node model. It covers binding bank tracks to
  * nodes by track id, and showing a frame with bodyFrame while turning the root displacement by the
- * set orientation. It also covers refusing bad frame spans, the key clamping of applyBoundFrame,
- * and the length of a bank that holds variants side by side. bindTracks comes first: bodyFrame
- * refuses a state whose root track is unbound.
+ * set orientation. It also covers refusing bad frame spans, the key clamping of applyBoundFrame
+ * and applyFrame, and the length of a bank that holds variants side by side. The pose's other
+ * entries are covered too: rebinding one mask group, showing a bank that is not bound, exact keys
+ * and the blend of four keys. bindTracks comes first: bodyFrame refuses a state whose root track
+ * is unbound.
  */
 #include "game/characters/animation_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "core/quaternion.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using testfix::kNoTrack;
+
+// No rotation key gives this matrix, so a node that still holds it was left alone.
+constexpr std::array<float, 9> kMarker{9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// The matrix a node shows for one key of a bank's track; the key must exist.
+std::array<float, 9> keyMatrix(const formats::AnimBank& bank, std::size_t track, std::size_t key) {
+    return quaternionToMatrix(bank.tracks[track].rotationKeys[key]);
+}
 
 class AnimationStateTest : public ::testing::Test {
 protected:
@@ -55,6 +67,34 @@
     EXPECT_EQ(state.pose.tracks[1], &other.tracks[0]);
 }
 
+TEST_F(AnimationStateTest, BindMaskedRebindsOnlyTheNodesOfTheGroup) {
+    formats::AnimBank other;
+    other.tracks.push_back(testfix::track(10, 3));
+    other.tracks.push_back(testfix::track(11, 3));
+    // Track 10 belongs to group 0 and track 11 to group 1.
+    std::array<std::int32_t, 12> mask{};
+    mask[11] = 1;
+
+    AnimationState state(*model);
+    state.pose.bindTracks(bank);
+    state.pose.bindMasked(other, mask, 1);
+    EXPECT_EQ(state.pose.tracks[0], &bank.tracks[0]);
+    EXPECT_EQ(state.pose.tracks[1], &other.tracks[1]);
+    EXPECT_EQ(state.pose.tracks[2], nullptr);
+
+    // A bank without the group's track unbinds the node instead of keeping the old track.
+    state.pose.bindMasked(formats::AnimBank{}, mask, 1);
+    EXPECT_EQ(state.pose.tracks[0], &bank.tracks[0]);
+    EXPECT_EQ(state.pose.tracks[1], nullptr);
+
+    // Track id 11 lies past the end of this mask, so it belongs to no group, not to group 0.
+    const std::array<std::int32_t, 11> shortMask{};
+    state.pose.bindTracks(bank);
+    state.pose.bindMasked(other, shortMask, 0);
+    EXPECT_EQ(state.pose.tracks[0], &other.tracks[0]);
+    EXPECT_EQ(state.pose.tracks[1], &bank.tracks[1]);
+}
+
 TEST_F(AnimationStateTest, BodyFrameShowsTheFrameAndTurnsTheRootDisplacement) {
     AnimationState state(*model);
     state.pose.bindTracks(bank);
@@ -66,16 +106,15 @@
     EXPECT_EQ(state.pose.orientationSet, 1);
 
     // The marker matrices show which nodes bodyFrame leaves untouched.
-    const std::array<float, 9> marker{9, 9, 9, 9, 9, 9, 9, 9, 9};
-    state.pose.matrices[1] = marker;
-    state.pose.matrices[2] = marker;
+    state.pose.matrices[1] = kMarker;
+    state.pose.matrices[2] = kMarker;
     std::array<float, 3> displacement{};
     // For the span 1 to 3, the root is posed with key 3, the end of the span. The displacement is
     // the root track's movement over the span, turned by the orientation.
     ASSERT_TRUE(state.bodyFrame(bank, 1.0f, 3.0f, displacement));
-    EXPECT_EQ(state.pose.matrices[0], quaternionToMatrix(bank.tracks[0].rotationKeys[3]));
-    EXPECT_EQ(state.pose.matrices[1], marker);  // its track has too few keys for frame 3
-    EXPECT_EQ(state.pose.matrices[2], marker);  // no track id: left alone
+    EXPECT_EQ(state.pose.matrices[0], keyMatrix(bank, 0, 3));
+    EXPECT_EQ(state.pose.matrices[1], kMarker);  // its track has too few keys for frame 3
+    EXPECT_EQ(state.pose.matrices[2], kMarker);  // no track id: left alone
     EXPECT_EQ(displacement, interpolateTrackPosition(bank.tracks[0], &turn, 1.0f, 3.0f));
     EXPECT_NE(displacement, interpolateTrackPosition(bank.tracks[0], nullptr, 1.0f, 3.0f));
 }
@@ -117,27 +156,96 @@
 TEST_F(AnimationStateTest, AppliedFramesClampAndResetUnboundBones) {
     AnimationState state(*model);
     state.pose.bindTracks(bank);
-    state.pose.matrices[2] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    state.pose.matrices[2] = kMarker;
+    // Never bound: applyFrame looks the tracks up in the bank and must pick the same keys.
+    AnimationState lookup(*model);
     const struct {
         float frame;
         std::size_t key;
     } cases[] = {{0.0f, 1}, {-5.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}, {2.9f, 2}, {4.0f, 4}};
     for (const auto& c : cases) {
         state.pose.applyBoundFrame(c.frame);
-        EXPECT_EQ(state.pose.matrices[0], quaternionToMatrix(bank.tracks[0].rotationKeys[c.key])) << c.frame;
+        EXPECT_EQ(state.pose.matrices[0], keyMatrix(bank, 0, c.key)) << c.frame;
+        lookup.pose.applyFrame(bank, c.frame);
+        EXPECT_EQ(lookup.pose.matrices[0], keyMatrix(bank, 0, c.key)) << c.frame;
     }
     // Far past every key: matrices stay, nothing overflows.
     const std::array<float, 9> before = state.pose.matrices[0];
     // 1e30 is past key 4, so the root matrix is kept as it was.
     state.pose.applyBoundFrame(1e30f);
     EXPECT_EQ(state.pose.matrices[0], before);
+    lookup.pose.applyFrame(bank, 1e30f);
+    EXPECT_EQ(lookup.pose.matrices[0], before);
+    EXPECT_EQ(lookup.pose.tracks[0], nullptr);
 
     // A node with a track id but no bound track becomes the identity.
     state.pose.tracks[1] = nullptr;
-    state.pose.matrices[1] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    state.pose.matrices[1] = kMarker;
     state.pose.applyBoundFrame(1.0f);
     EXPECT_EQ(state.pose.matrices[1], kIdentity3);
-    EXPECT_EQ(state.pose.matrices[2], (std::array<float, 9>{9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(state.pose.matrices[2], kMarker);
+}
+
+TEST_F(AnimationStateTest, ApplyFrameReadsTheGivenBankAndKeepsTheBinding) {
+    // Fixture tracks share their rotations key by key, so key 1 is changed to tell the banks apart.
+    formats::AnimBank other;
+    other.tracks.push_back(testfix::track(10, 2));
+    other.tracks[0].rotationKeys[1] = testfix::yTurn(2);
+
+    AnimationState state(*model);
+    state.pose.bindTracks(bank);
+    state.pose.matrices.assign(3, kMarker);
+    state.pose.applyFrame(other, 1.0f);
+    EXPECT_EQ(state.pose.matrices[0], keyMatrix(other, 0, 1));
+    EXPECT_EQ(state.pose.matrices[1], kIdentity3);  // other has no track 11
+    EXPECT_EQ(state.pose.matrices[2], kMarker);
+
+    EXPECT_EQ(state.pose.tracks[0], &bank.tracks[0]);
+    EXPECT_EQ(state.pose.tracks[1], &bank.tracks[1]);
+    state.pose.applyBoundFrame(1.0f);
+    EXPECT_EQ(state.pose.matrices[0], keyMatrix(bank, 0, 1));
+    EXPECT_EQ(state.pose.matrices[1], keyMatrix(bank, 1, 1));
+}
+
+TEST_F(AnimationStateTest, ApplyKeyShowsTheExactKeyWhereTheTrackHasIt) {
+    AnimationState state(*model);
+    // Key 0 is not raised to 1 as a frame is. Key 5 is past both tracks.
+    for (std::size_t key = 0; key <= 5; ++key) {
+        state.pose.matrices.assign(3, kMarker);
+        state.pose.applyKey(bank, key);
+        for (std::size_t node = 0; node < 2; ++node) {
+            const bool hasKey = key < bank.tracks[node].rotationKeys.size();
+            EXPECT_EQ(state.pose.matrices[node], hasKey ? keyMatrix(bank, node, key) : kMarker) << node << " " << key;
+        }
+        EXPECT_EQ(state.pose.matrices[2], kMarker) << key;
+    }
+}
+
+TEST_F(AnimationStateTest, QuadBlendMixesFourKeysAndLeavesShortTracks) {
+    AnimationState state(*model);
+    state.pose.bindTracks(bank);
+    const std::array<std::uint16_t, 4> offsets{0, 1, 2, 3};
+    const auto& keys = bank.tracks[0].rotationKeys;
+    const struct {
+        float frame;
+        std::size_t first;
+    } cases[] = {{0.0f, 0}, {-5.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1.9f, 1}};
+    for (const auto& c : cases) {
+        state.pose.matrices.assign(3, kMarker);
+        state.pose.applyQuadBlendFrame(c.frame, 64, 192, offsets);
+        // The second pair runs from offset 3 to offset 2.
+        const auto lower = slerpQuaternion(keys[c.first], keys[c.first + 1], 64);
+        const auto upper = slerpQuaternion(keys[c.first + 3], keys[c.first + 2], 64);
+        EXPECT_EQ(state.pose.matrices[0], quaternionToMatrix(slerpQuaternion(lower, upper, 192))) << c.frame;
+        EXPECT_EQ(state.pose.matrices[1], kMarker) << c.frame;  // two keys cannot fill four offsets
+    }
+
+    // From frame 2 the last offset asks for key 5, which the root track lacks.
+    state.pose.matrices.assign(3, kMarker);
+    state.pose.tracks[1] = nullptr;
+    state.pose.applyQuadBlendFrame(2.0f, 64, 192, offsets);
+    EXPECT_EQ(state.pose.matrices[0], kMarker);
+    EXPECT_EQ(state.pose.matrices[1], kIdentity3);
 }
 
 TEST_F(AnimationStateTest, SetAnimationLengthWithVariantsSideBySide) {
